`Date::description()` prints "invalid date" for finite dates more than about 285 million years from 1970, though its own comment puts the limit near 292 billion and the class documents that text for non-finite dates. Far dates up to roughly 291 billion years either way should print normally.

`description()` floors the Unix time and rejects it when it is not finite or when its magnitude exceeds 9.0e15. The comment above that check explains the limit as the point where the integer count stops fitting, at about 292 billion years. The two do not agree: 9.0e15 seconds is only about 285 million years, whereas a signed 64-bit count of seconds runs to about 9.22e18, which is the 292 billion the comment has in mind. The bound is therefore roughly a thousand times tighter than its stated reason, and perfectly finite dates get a text that the class documents for non-finite ones.

I raise the bound to 9.2e18 and give it a name next to the other calendar constants. Going right up to the 64-bit limit would be wrong. `days` is a floored quotient, so `days * secondsPerDay` can lie almost a day below `total`, and for a time at the very bottom of the range that product would overflow. A `static_assert` records that the bound keeps at least a day of room, and naming the day length lets the assertion and the arithmetic share one value. Dropping the bound altogether is not an option, because casting a double such as -1e300 to `std::int64_t` is undefined.

Take a Unix time of 1e16. At present it exceeds 9.0e15 and yields "invalid date". With the new bound, `days` is 115740740740 and `secondOfDay` is 64000, so the result is "316889355-01-25 17:46:40 +0000". An input of -1e300 still exceeds the bound, and NaN and the infinities still fail `std::isfinite`, so all of them keep "invalid date". Dates within the old bound go through the same arithmetic with the same day length and print as they do now.

At the new extreme the day count is about 1.06e14, which leaves `std::int64_t` ample room for the small factors a calendar conversion uses, so `civilFromJulianDay` probably needs no change. Doubles of this size are spaced more than a second apart, so the printed time is that of the stored value, not of a finer one. A test should pin the 1e16 example, a date of similar size before 1970, and one finite value just past 9.2e18 that still reads "invalid date".

@@ -18,6 +18,14 @@
 // The first day of the Gregorian calendar, 1582-10-15, as a Julian Day Number.
 constexpr std::int64_t gregorianCutoverJulianDay = 2299161;
 constexpr std::int64_t julianDayOf1970 = 2440588;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// description() counts seconds in a 64-bit integer, which reaches about 292 billion years either
+// side of 1970. The limit stops a little short of that, because rounding down to the start of a day
+// can go almost a day below the time itself.
+constexpr double maxDescribedUnixSeconds = 9.2e18;
+static_assert(static_cast<std::int64_t>(maxDescribedUnixSeconds) < INT64_MAX - secondsPerDay,
+              "the start of the earliest described day must fit in 64 bits");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -53,13 +61,13 @@
 
 std::string Date::description() const {
     const double unixSeconds = std::floor(timeIntervalSince1970());
-    // Beyond about 292 billion years the day count no longer fits; such dates are not meaningful.
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 9.0e15) {
+    // Finite dates past the limit have no 64-bit second count; they print like non-finite ones.
+    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > maxDescribedUnixSeconds) {
         return "invalid date";
     }
     const auto total = static_cast<std::int64_t>(unixSeconds);
-    const std::int64_t days = floorDiv(total, 86400);
-    const std::int64_t secondOfDay = total - days * 86400;
+    const std::int64_t days = floorDiv(total, secondsPerDay);
+    const std::int64_t secondOfDay = total - days * secondsPerDay;
     const CivilDate civil = civilFromJulianDay(days + julianDayOf1970);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d +0000", static_cast<long long>(civil.year),
